`Position::from_fen` accepts a record that stops after the en passant field, but rejects one that continues with EPD operations such as `bm e4;` or `hmvc 7;`. Test suites are commonly published as EPD, so their lines have to be trimmed by hand before we can load them.

Please let `from_fen` read such records. The `hmvc` and `fmvn` operations should set the halfmove clock and the fullmove number, and other operations should be skipped, including quoted operands that contain a semicolon. An operation without its closing semicolon, or with a bad move number, should still reject the record. FEN records must read as they do today.

After the en passant field, `from_fen` takes the next two space-separated fields as `half` and `full` and hands each non-empty one to `parse_number`. Either may be missing, so a record of four fields already loads. An EPD record has the same four fields, but it continues with operations, each an opcode with operands and a closing semicolon. The first opcode lands in `half`, `parse_number` refuses it, and the whole record comes back as `std::nullopt`.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 7; fmvn 31;`. Today `half` is `hmvc` and `full` is `7;`, so the record is rejected at the first of the two checks, although it states both move numbers clearly. With EPD support the same text gives a position with a halfmove clock of 7 and a fullmove number of 31. If the tail is `bm e4; id "a; b";` instead, the position loads with the clock at 0 and the move number at 1, which are the defaults that `Position` declares.

The two forms can be told apart without a new parameter or entry point. A move number starts with a digit and an opcode starts with a letter, so the first character of `half` decides. I prefer this to a separate EPD function, because that would need a declaration in the header and would make every caller choose a form in advance. I keep a copy of `rest` from before the two fields are split off, since the operations have to be read from their beginning and not from the third word.

Splitting on spaces is not enough for the operations, because an operand can be a quoted string with spaces and semicolons in it. `next_operation` therefore scans for the first semicolon outside quotes and returns the text before it. In the `id` example the semicolon after `a` is inside the quotes and does not end the operation. Within one operation `next_field` does fit: it yields the opcode, and for `hmvc` and `fmvn` the number as well.

I want the new form to stay strict. Today a stray word in place of the halfmove clock rejects the record, and simply skipping anything that starts with a letter would lose that check. Requiring the closing semicolon preserves it: a tail of `x 1` has no semicolon, so `next_operation` returns false and the record is still rejected. An unclosed quote ends the same way, because no semicolon after it counts. An empty operation, or one whose opcode does not start with a letter, is rejected too.

For the two opcodes that matter here, exactly one operand is allowed and it must satisfy `parse_number`, so `hmvc 7 8;` and `fmvn x;` are both refused. The rule that the fullmove number must be at least 1 has to hold for both forms, so I test `p.fullmove_` once after either branch. A missing number leaves the default of 1 in place, so that shared test cannot reject a record merely because the number is absent. If an opcode appears twice, the later value wins, which seems harmless. Other opcodes are skipped without interpretation: checking a `bm` move would need notation parsing, which does not belong in reading a position.

Records with plain move numbers go through the same two `parse_number` calls as before, so callers that pass FEN get the same positions. That includes the six-field record ending in `7 31` in the text tests. The check that the side not to move is not in check comes after both branches and so covers EPD records as well. The header comment on `from_fen` speaks only of the four to six FEN fields; it remains right for that form and can mention EPD when the header is next touched.

Tests should pin down the two examples above, including the semicolon inside quotes, and `fmvn` given without `hmvc`. On the rejecting side they should cover a missing final semicolon, `fmvn 0;`, a second operand after `hmvc`, and an empty operation. A four-field record and a six-field record belong beside them, to show that the FEN form is unaffected.

@@ -1,4 +1,5 @@
-// The rules of chess for ficsd: move generation by copy-make with a king-safety test, FEN, perft.
+// The rules of chess for ficsd: move generation by copy-make with a king-safety test, FEN (and
+// reading EPD), perft.
 #include "ficsd/chess_rules.h"
 
 #include <cstdlib>
@@ -146,7 +147,7 @@
     return -1;
 }
 
-// Splits off the next space-separated field of a FEN record.
+// Splits off the next space-separated field of a FEN record or of one EPD operation.
 std::string_view next_field(std::string_view& rest)
 {
     // Leading spaces are skipped; a missing field comes back empty, which from_fen treats as an
@@ -173,6 +174,47 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits off the next operation of an EPD record, without its ';'. A ';' inside a quoted operand
+// does not end the operation; false when no ';' ends it.
+bool next_operation(std::string_view& rest, std::string_view& operation)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+        } else if (rest[i] == ';' && !quoted) {
+            operation = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the operations of an EPD record: hmvc and fmvn set the move numbers, others are skipped.
+bool parse_operations(std::string_view rest, int& halfmove, int& fullmove)
+{
+    while (rest.find_first_not_of(' ') != std::string_view::npos) {
+        std::string_view operation;
+        if (!next_operation(rest, operation))
+            return false;
+        std::string_view opcode = next_field(operation);
+        if (opcode.empty() || !is_letter(opcode.front()))
+            return false;
+        int* number = opcode == "hmvc" ? &halfmove : opcode == "fmvn" ? &fullmove : nullptr;
+        // A move number is the single operand of its operation.
+        if (number && (!parse_number(next_field(operation), *number) ||
+                       !next_field(operation).empty()))
+            return false;
+    }
     return true;
 }
 
@@ -294,11 +336,18 @@
             return std::nullopt;
         p.ep_ = int8_t(sq);
     }
-    // Both move numbers may be missing, and a missing one keeps the value p started with.
+    // Next come the two move numbers of a FEN record or the operations of an EPD record, which
+    // start with a letter. In both forms a missing number keeps the value p started with.
+    const std::string_view operations = rest;
     std::string_view half = next_field(rest), full = next_field(rest);
-    if (!half.empty() && !parse_number(half, p.halfmove_))
+    if (!half.empty() && is_letter(half.front())) {
+        if (!parse_operations(operations, p.halfmove_, p.fullmove_))
+            return std::nullopt;
+    } else if ((!half.empty() && !parse_number(half, p.halfmove_)) ||
+               (!full.empty() && !parse_number(full, p.fullmove_))) {
         return std::nullopt;
-    if (!full.empty() && (!parse_number(full, p.fullmove_) || p.fullmove_ < 1))
+    }
+    if (p.fullmove_ < 1)
         return std::nullopt;
     // The side not to move must not be in check.
     if (p.is_attacked(p.king_[opposite(p.side_)], p.side_))
